A pressed showcase button only grows by a tenth, which is easy to miss under a finger or on a small picture. The press should also darken the button face, picture and title together, by about a fifth. The darkening should follow the zoom in both directions and vanish at once when the button is enabled or disabled. A button that is disabled while a finger holds it should stay at rest when that finger moves, and should not click on release. It is acceptable that a colour cascading from the button itself now reaches picture and title too.

The only press feedback today is size. zoomTo stops the action tagged kZoomTag on content_, creates a ScaleTo lasting kZoomSeconds and runs it. kPressedScale is 1.1f, so an 80 by 32 face grows to 88 by 35.2. That is four points on the left and right and 1.6 points at the top and bottom, and a fingertip covers much of it. Nothing in zoomTo changes a colour, so a button whose edges are hidden gives almost no sign that it is held.

Darkening the face is the natural second cue, because it shows over the whole surface and not just at the rim. It should move with the zoom: in while the finger goes down, out when the finger leaves or lifts, and from the current value when one animation interrupts another.

The first question is which node to tint. Tinting picture_ alone looks simplest, but returning to rest would then mean setting picture_ to white. ShowcaseArt gives a visible placeholder when a frame is missing, and that placeholder may well carry a colour of its own, which the first press would wipe out. Tinting picture_ and title_ separately has the same problem and also needs two running actions.

content_ is the better target. It is a plain Node created in initWith, it already carries the scale, and its default colour is white. With setCascadeColorEnabled(true) its colour is combined with the colours of its children, so the children's own colours are never overwritten. Going back to white on content_ therefore restores exactly what the children had, whatever that was.

This also darkens the title, which I want. ShowcaseScene gives adButton_ a dark brown title with setTitleColor({96, 52, 0, 255}). Darkening only the picture behind it would bring the two closer together and make the text harder to read during the press. Scaling both by the same factor keeps their ratio and reads as one surface being pushed in.

For the pressed shade I take 204 in each channel, which is 0.8 of 255. A picture texel of (200, 150, 50) shows as (200, 150, 50) while pressed under the present lines, since only the scale changes. Under the new lines it ends up at about (160, 120, 40). The brown title goes from (96, 52, 0) to roughly (77, 42, 0). At rest the shade is white, so both look as they do now.

zoomTo is declared in the header with a single float, so its signature has to stay. The shade can be derived from the target scale instead: anything above 1.0f means the pressed shade, anything else means the rest shade. A small helper, shadeFor, beside the constants holds that rule, and the handlers keep passing a scale. Reading pressed_ inside zoomTo would also work, but it would make the result depend on the order of two statements in each handler.

The scale and the tint should be one action. If they ran separately, each would need stopping, and a missed stop would leave the face grey at normal size. A Spawn holding a ScaleTo and a TintTo, both of kZoomSeconds, can carry the existing kZoomTag, so the existing stopActionByTag calls cover both halves. Interval actions read their starting value when they start, so a replacement continues from the scale and colour reached so far. If a press is interrupted halfway, at 0.025 seconds, the scale is about 1.05 and the channels are about 230, and the return runs from there without a jump.

setEnabled needs the matching reset. It stops the tagged action and sets the scale to 1.0f directly, without an animation. If the colour were left alone, disabling a button in the middle of a press would freeze it at something like 204, and the grey picture produced by saturation 0 would be darker than that of any other disabled button. Setting content_ to kRestShade next to setScale closes that. The order matters for the colour just as it does for the scale: the stop comes first, or the next step of the Spawn would overwrite both values.

There is one more route to a dark disabled button. setEnabled(false) sets pressed_ to false, but the touch may still be claimed by the listener. On the next move, the present onTouchMoved computes inside from contains alone. With the finger still at (40, 16) on an 80 by 32 button, inside is true and pressed_ is false, so the handler sets pressed_ to true and zooms to kPressedScale. Today that enlarges a disabled button, and with the shade it would also darken it.

Computing inside as enabled_ && contains(...) settles this where it starts. For the same finger at (40, 16), inside is now false, equals pressed_, and the handler does nothing. As pressed_ presumably also decides whether the release counts as a click, the disabled button no longer clicks either, which is what a caller of setEnabled(false) expects. For an enabled button the expression gives the same value as before, so dragging out and back in behaves as it does now.

Turning on the cascade has one side effect. If a caller enables colour cascading on the button itself and gives it a colour, that colour now passes through content_ to the picture and the title, where it previously stopped at content_. By default a Node does not cascade its colour, so a button without that setting is unaffected. Opacity has a separate cascade flag, which I leave alone.

A test should press a button, advance past 0.05 seconds and expect the displayed colour of the picture to be its own colour times 0.8, with the scale of its parent at 1.1. After moving out or releasing and advancing again, it should expect the original colour and scale 1. A second case should disable the button during a press and check scale 1 and the unshaded colour immediately, before any time passes. It should then move the finger inside the button, release it, and expect that neither value has changed and the callback has not run.

@@ -1,8 +1,10 @@
 /*
- * A push button made of a picture and a title that grows while pressed and runs onClick_ when the
- * touch ends inside it. The touch handlers keep pressed_ in step with whether the finger is over
- * the button, and zoomTo animates each change. Picture and title sit in content_, which alone is
- * scaled, so the button's own size and hit area stay constant during the zoom.
+ * A push button made of a picture and a title that grows and darkens while pressed and runs
+ * onClick_ when the touch ends inside it. The touch handlers keep pressed_ in step with whether
+ * the finger is over the button, and zoomTo animates each change of size and shade together.
+ * Picture and title sit in content_, which alone is scaled and tinted, so the button's own size,
+ * hit area and colour stay constant during the zoom. The tint cascades from content_, so picture
+ * and title keep their own colours underneath it.
  */
 #include "Classes/showcase/ShowcaseButton.hpp"
 
@@ -21,9 +23,20 @@
 namespace {
 
 constexpr float kPressedScale = 1.1f;
+// Shades are multiplied into the colours of picture and title: white leaves them as they are, and
+// 204 of 255 takes away a fifth of their brightness.
+constexpr stage::Color3B kRestShade{255, 255, 255};
+constexpr stage::Color3B kPressedShade{204, 204, 204};
+// Shared by the change of scale and the change of shade, so both arrive together.
 constexpr float kZoomSeconds = 0.05f;
-// Marks the zoom action so that it can be stopped without touching other actions on the node.
+// Marks the action that zooms and shades, so that it can be stopped without touching other actions
+// on the node.
 constexpr int kZoomTag = 7301;
+
+// The shade that goes with a target scale: any enlarged face is a pressed one.
+stage::Color3B shadeFor(float scale) {
+    return scale > 1.0f ? kPressedShade : kRestShade;
+}
 
 } // namespace
 
@@ -46,6 +59,9 @@
         return false;
     }
     content_ = stage::Node::create();
+    // Lets the pressed shade reach picture and title without replacing a colour of their own, such
+    // as that of a placeholder.
+    content_->setCascadeColorEnabled(true);
     addChild(content_);
     // The 80 by 32 size is used only for a placeholder; otherwise the button takes the size of its
     // picture.
@@ -77,8 +93,11 @@
         return true;
     };
     listener->onTouchMoved = [this](stage::Touch* touch, stage::Event*) {
-        const bool inside = contains(touch->getLocation());
-        // Acts only when the finger crosses the edge; otherwise every move would restart the zoom.
+        // The button may have been disabled since the touch began. It then counts the finger as
+        // outside, so that a move does not enlarge and darken it again.
+        const bool inside = enabled_ && contains(touch->getLocation());
+        // Acts only when the finger crosses the edge; otherwise every move would restart the zoom
+        // and the shading.
         if (inside != pressed_) {
             pressed_ = inside;
             zoomTo(inside ? kPressedScale : 1.0f);
@@ -114,10 +133,14 @@
 }
 
 void ShowcaseButton::zoomTo(float scale) {
-    // A zoom still running would compete for the same scale; the new one starts from the scale
-    // reached so far.
+    // A zoom still running would compete for the same scale and colour; the new one starts from
+    // the values reached so far.
     content_->stopActionByTag(kZoomTag);
-    stage::Action* zoom = stage::ScaleTo::create(kZoomSeconds, scale);
+    auto* resize = stage::ScaleTo::create(kZoomSeconds, scale);
+    auto* shade = stage::TintTo::create(kZoomSeconds, shadeFor(scale));
+    // Joined into one action under one tag, so that stopping it can never leave the face shaded at
+    // its normal size or enlarged without the shade.
+    stage::Action* zoom = stage::Spawn::create(resize, shade);
     zoom->setTag(kZoomTag);
     content_->runAction(zoom);
 }
@@ -129,10 +152,13 @@
 void ShowcaseButton::setEnabled(bool enabled) {
     enabled_ = enabled;
     pressed_ = false;
-    // The running zoom is stopped before the scale is set, or its next step would overwrite the
-    // 1.0.
+    // The running zoom is stopped before scale and shade are set, or its next step would overwrite
+    // them.
     content_->stopActionByTag(kZoomTag);
     content_->setScale(1.0f);
+    // Without this a button disabled during a press would keep the pressed shade on top of its
+    // grey picture.
+    content_->setColor(kRestShade);
     // Saturation 0 takes the colour out of the picture while disabled; null removes that shader
     // state again.
     picture_->setGLProgramState(enabled ? nullptr : createSaturationState(0.0f));
